The logistic reference tests fit predictors only in the default column-major storage, while the certified linear tests cover both layouts. A layout fault in the logistic fit could go unnoticed. Every logistic reference problem should also be fitted from row-major predictors and reach the same end.

The LogisticReference fixture builds its problem from the parameter plus ".logistic" and passes no storage order, so the predictors take the default, which is column-major. The model is then fitted from that matrix, and EveryStepAndItsEnd checks the result. A Matrix promises the same element (i, j) in either order, so a logistic fit should not depend on the layout. These tests do not check that today: code that walked the raw storage as if it were always column-major would still pass them.

I add one parameterized test that loads the same reference with MatrixOrderType::rowMajor and fits it under the same max_iterations. I considered making the order a second test parameter, but that would repeat every step and statistic and change the parameter type. The end of the fit is enough, because a wrongly read predictor changes the coefficients. I compare the coefficients with the reference, since that is the independent result. The iteration count, the estimable columns and the residual deviance are compared with the column-major model, because the claim there is that both layouts end alike.

The coefficients need care. EveryStepAndItsEnd allows a relative 1e-5 when stopped_by is "separation" and 1e-8 otherwise, and the row-major fit needs the same rule. I move that choice into the fixture instead of writing it twice. It reads reference, so it has to be declared after it. For an expected coefficient of 100, the allowed distance is 1e-3 with separation and 1e-6 without, in the old check and the new one alike. No existing check becomes looser.

As an example, take the "virginica" parameter. At present its coefficients are checked for a column-major x only; afterwards they are checked for a row-major x as well. Rounding may differ slightly between the layouts, so the deviance goes through isNear with the fixture's tolerance, while the iteration count and the column indices are integers and must match exactly. The statistics computed after the fit still run on column-major predictors only.

@@ -232,6 +232,10 @@
     // An alias into problem, valid for the fixture's lifetime since problem is a member declared
     // earlier.
     const ReferenceData& reference = problem.reference;
+    // When the reference reports separation, the coefficients are held only to a relative 1e-5
+    // instead of 1e-8.
+    const Tolerance coefficientTolerance{
+        reference.text("stopped_by") == "separation" ? 1e-5 : 1e-8, 1e-12};
     const Logistic::Model model = problem.fit(reference.integer("max_iterations"));
     // Relative 1e-8 with the same 1e-12 floor as the linear tests.
     const Tolerance tolerance{1e-8, 1e-12};
@@ -247,10 +251,7 @@
         EXPECT_TRUE(isNear(deviance, steps(k, 0), tolerance)) << k;
     }
     EXPECT_EQ(model.getNumIterations(), reference.scalar("completed_iterations"));
-    const bool separated = reference.text("stopped_by") == "separation";
-    // When the reference reports separation, the coefficients are held only to a relative 1e-5
-    // instead of 1e-8.
-    problem.expect({{"coefficients", model.getCoefficients()}}, {separated ? 1e-5 : 1e-8, 1e-12});
+    problem.expect({{"coefficients", model.getCoefficients()}}, coefficientTolerance);
     const auto kept = reference.vector("kept_columns");
     EXPECT_EQ(model.getEstimableColumns(), IntVector(kept.begin(), kept.end()));
     // References without capped fits stop here; the first capped fit is looked for under index 0.
@@ -264,6 +265,17 @@
         const double deviance = item.scalar("residual_deviance");
         EXPECT_TRUE(isNear(limited.getResidualDeviance(), deviance, tolerance));
     }
+}
+
+TEST_P(LogisticReference, RowMajorPredictorsReachTheSameEnd) {
+    // The fixture's model is fitted from column-major predictors; this one differs in the memory
+    // layout only.
+    const Problem byRows(std::string(GetParam()) + ".logistic", MatrixOrderType::rowMajor);
+    const Logistic::Model fitted = byRows.fit(reference.integer("max_iterations"));
+    problem.expect({{"coefficients", fitted.getCoefficients()}}, coefficientTolerance);
+    EXPECT_EQ(fitted.getNumIterations(), model.getNumIterations());
+    EXPECT_EQ(fitted.getEstimableColumns(), model.getEstimableColumns());
+    EXPECT_TRUE(isNear(fitted.getResidualDeviance(), model.getResidualDeviance(), tolerance));
 }
 
 TEST_P(LogisticReference, Statistics) {
